When the disk has room again for only some of the records that wait in a LiveFile, a retry that writes several of them together takes all of them back, even those that fitted. They stay in memory, and a crash then loses rows that could have been saved.

Records queued one by one that went out whole should stay in the file, synced where writes are synced, and no longer count as waiting. The record cut short must still be taken back and wait with the later ones, in order, and the call still reports the failure. On a pipe, which cannot be cut, records already sent whole should not be sent again.

The present failure handling works on a whole write. `retry()` joins the front of `waiting_` into `batch`, up to `kBatchBytes`, and hands it to `writeOne()`. When `posix_file::writeAll` is refused part of the way, `writeOne()` records the error and truncates the file to `start`, the offset before the first byte of the batch. `retry()` then returns false without reaching its erase, so every record of the batch is still in the queue.

For a single record this is exactly right, because a torn row must not remain in the file. For a batch it gives away too much. The byte count in `written` already says how far the system got, but the code only asks whether it is above zero. Rows that lay complete in the file are cut off together with the torn one, and they exist only in memory until a later attempt has room for the whole batch. The purpose of the class is that a crash loses at most the record being written, so this is a poor moment to hold back rows that fit.

Suppose three records of 40 bytes wait, and the system accepts 100 bytes before it reports a full disk. Today `written` is 100, the file is cut to `start`, and three records still wait. What I want is that the first two records stay, the file ends at `start + 80`, and only the third record waits. The call still returns false with the same error, since a record does still wait.

The information needed for this is at hand. The batch is always the front of `waiting_` joined in order, so walking the queue and adding up sizes tells me how many entries lie complete in the first `written` bytes. A small helper can return both the count and their total size. The count says what leaves the queue, and the size says where the file must end. If `written` is exactly 80 in the example, the helper gives two records and 80 bytes, there is no torn part, and no truncation is needed.

I considered writing the waiting records one at a time, which would make the boundaries trivial. The comment in `retry()` rules that out: after a long outage the rows should go out in large writes with one sync each, not one sync a row. Repeating the failed batch at half its size would also find what fits, but it writes the same bytes several times on a disk that is already struggling. Using the count from the first attempt costs no further write.

The other question is where the queue is shortened. `writeOne()` is a private member that returns a bool, and its declaration is in the header, so I would rather not change its signature to pass a count back. It can reach `waiting_` itself, so on a refused write it can remove the entries that stay in the file. `retry()` keeps its own erase for the successful case. That splits the bookkeeping between two functions, so a comment at each end should say who removes what.

Syncing needs care. With `sync_` set, a record leaves the queue today only after `synced()` has accepted it, and the kept records must meet the same condition. After the torn part is cut off, I therefore sync once more if any record is to stay. If that sync fails, the file goes back to `start` and the whole batch keeps waiting, as it does now. With `sync_` off, the kept records are unsynced like any other write in that mode.

A batch that is written completely but then fails its sync is a different case, and it must not use the count. There all 120 bytes of the example went out, yet none of them is known to be on the disk. The present code takes everything back, and that remains the correct answer. For this reason I separate the two failures instead of folding both into one `ok` flag. `fail()` has to run first in both branches, because it reads `errno`, and the truncation or the second sync may overwrite it.

Pipes and terminals have no usable `start`, so nothing can be cut there. At present a pipe that accepts part of a batch gets all of that batch again on the next attempt, which repeats rows the reader already has. If the complete records leave the queue whether or not the cut is possible, those repeats go away. The record that was sent in part is still sent again whole, which matches what the existing comment assumes about short records. `synced()` treats `EINVAL` as success, so the extra sync does no harm on a pipe.

Truncating and then seeking to the new end now happens from three points with two different lengths, so it deserves a helper that takes `start` and the number of bytes to keep. The seek matters for a descriptor without `O_APPEND`, such as redirected standard output, because the next write would otherwise leave a gap after the cut. The helper ignores a negative `start`.

Some things stay as they are. At least one record always remains after a refused write, because `written` is then smaller than the batch, so `failed()` goes on answering true. The order of rows is unchanged, since only entries from the front are removed. Records gathered between `beginBulk()` and `endBulk()` reach the queue as joined entries of up to about 1 MiB, so such an entry still goes out or waits as a unit. The number from `waiting()` can now drop after a call that returns false, and I expect callers to welcome that, since it counts what really waits.

A test should limit the file size, for example with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, so that several records queue up. It should then raise the limit to a point inside the third record and call `retry()`. It should expect false, a file that ends exactly after the second record, and a `waiting()` that is lower by two. Raising the limit fully and retrying should give every row once and in order. A second case with the limit exactly on a record boundary would pin the comparison in the counting helper.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <vector>
 #include <fcntl.h>
@@ -21,6 +23,15 @@
 bool synced(int fd)
 {
     return ::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Ends the file `kept` bytes after `start`, where the next write then goes.
+// Without a start (a pipe, a terminal) there is nothing to cut.
+void cutBack(int fd, off_t start, std::size_t kept)
+{
+    const off_t end = start + off_t(kept);
+    if (start >= 0 && ::ftruncate(fd, end) == 0)
+        ::lseek(fd, end, SEEK_SET);
 }
 
 // Where the last whole line ends, reading backwards from `size`: the length
@@ -90,6 +101,28 @@
     return e;
 }
 
+// How many records went out whole, and their bytes together.
+struct Whole {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// Those of `records`, from the first on, that lie whole in the first
+// `written` bytes of them all joined. What a bulk gathered into one write
+// counts as one record.
+Whole wholeRecords(const std::deque<QByteArray> &records, std::size_t written)
+{
+    Whole whole;
+    while (whole.count < records.size()) {
+        const std::size_t size = std::size_t(records[whole.count].size());
+        if (size > written - whole.bytes)
+            break;
+        whole.bytes += size;
+        ++whole.count;
+    }
+    return whole;
+}
+
 } // namespace
 
 LiveFile::~LiveFile() { close(); }
@@ -138,6 +171,9 @@
     sync_ = sync;
 }
 
+// `records` is the front of waiting_, joined. When all of it went out the
+// caller takes it off waiting_; when only a part did (false), the records
+// that stay in the file are taken off here.
 bool LiveFile::writeOne(const QByteArray &records)
 {
     // Where these records start: the end for an appending descriptor, else
@@ -145,17 +181,28 @@
     const int flags = ::fcntl(fd_, F_GETFL);
     const off_t start = ::lseek(fd_, 0, (flags >= 0 && (flags & O_APPEND)) ? SEEK_END : SEEK_CUR);
     std::size_t written = 0;
-    bool ok = posix_file::writeAll(fd_, records.constData(), std::size_t(records.size()), &written);
-    if (ok && sync_ && !synced(fd_))
-        ok = false;
-    if (ok)
-        return true;
+    if (posix_file::writeAll(fd_, records.constData(), std::size_t(records.size()), &written)) {
+        if (!sync_ || synced(fd_))
+            return true;
+        // Written, but perhaps not on the disk: all of it is taken back
+        // and written again later.
+        fail();
+        cutBack(fd_, start, 0);
+        return false;
+    }
     fail();
-    // No torn line: what went out of the records is taken back, and they
-    // are written again, whole, later. A pipe cannot be cut (and takes
-    // a short record whole or not at all).
-    if ((written > 0 || sync_) && start >= 0 && ::ftruncate(fd_, start) == 0)
-        ::lseek(fd_, start, SEEK_SET);
+    // No torn line: the records that went out whole stay, what went out of
+    // the next one is taken back, and it is written again, whole, later.
+    // A pipe cannot be cut (and takes a short record whole or not at all).
+    const Whole whole = wholeRecords(waiting_, written);
+    if (written > whole.bytes)
+        cutBack(fd_, start, whole.bytes);
+    // Those that stay must be as safe as after a full write.
+    if (whole.count > 0 && sync_ && !synced(fd_)) {
+        cutBack(fd_, start, 0);
+        return false;
+    }
+    waiting_.erase(waiting_.begin(), waiting_.begin() + std::ptrdiff_t(whole.count));
     return false;
 }
 
@@ -203,6 +250,8 @@
         QByteArray batch = waiting_.front();
         while (count < waiting_.size() && batch.size() + waiting_[count].size() <= kBatchBytes)
             batch += waiting_[count++];
+        // When only a part fits, the rows that went out whole have left
+        // waiting_ already; the rest waits for the next try.
         if (!writeOne(batch))
             return false;
         waiting_.erase(waiting_.begin(), waiting_.begin() + std::ptrdiff_t(count));
